The RtpHeaderExtensionMap tests leave parts of its contract unchecked. They never fill the id range from 1 to 14, never ask where the audio level starts when the transmission time offset has the lower id, and never look up or re-register an id after Deregister or Erase. Copying into an empty map is missing too, as are the lowest id and block length once one type sits under two ids. Please cover these cases, so that a mistake in id handling or block layout fails here instead of showing up in RTP packets. The map itself should not change.

RtpHeaderExtensionMap stores its entries in an array indexed by id, and most of its contract follows from that: which ids exist, which element comes first in the block, and which slot is free. The present checks touch these points mainly with small maps. The first test, for example, ends with a Size() of 1. I want checks for the situations where the id layout decides the answer, and I want them in this file, because the public calls are enough to reach all of them.

The first gap is a full map. The header declares ids 1 to 14 as valid, so Register should return 0 for each of them and Size() should then be 14. I register the audio level under every id in a loop, then offer the transmission time offset for the same ids. Each second call should return -1, and GetType should still report the audio level. This catches a loop or a bound that stops one id short, and it also catches a Register that refuses the id but overwrites the entry anyway.

I write the loop limits as the literals 1 and 14 rather than as kMinId and kMaxId. A loop over the constants would follow them silently if someone lowered kMaxId to 13, and the test would lose its point. The failure messages carry the id, converted to int because a uint8_t streams as a character. Parameterized tests would be an alternative, but they would give each id its own map, and a map holding all fourteen entries together is exactly what I want to check.

The second gap is the element offset. The offsetOnly map holds the transmission time offset under id 9 and expects a total of 8, which says nothing about where another element would begin. I add a map with the audio level under id 9 and the transmission time offset under id 8, registered in that order. The transmission time offset should start at 4, right after the block header. The audio level should start at 8, after the 4-byte header and the 4 bytes of the offset element. An implementation that summed lengths in registration order would give 4 for the audio level, so this input separates the two orders.

The third gap is what happens after removal. The present lines deregister the audio level, see the second Deregister return -1, and find the transmission time offset as First(). They do not ask Next or GetId about the type that is now absent, although the header promises kRtpExtensionNone and -1 for those calls. They also do not show that the id can be used again. I check both lookups and then register the audio level under id 1, which should return 0 and make it First() once more.

Erase deserves the same treatment. Today only Size() is compared with 0 after it. An Erase that kept a separate count and reset only that count would pass this check while leaving old entries in their slots. Asking First() for kRtpExtensionNone and registering id 2 again afterwards rules that out.

For copying, the present test starts with a destination that already has an entry, so it concentrates on the collision. The plain case deserves its own test: a source with ids 14 and 7 copied into an empty destination should give a Size() of 2, with each type under its own id. I choose 14 because it is the last slot, where a copy loop with a wrong bound would stop too early. With such a loop the destination would hold one entry and the Size() check would fail.

The collision test also produces a useful state at no extra cost, since the destination ends up with the transmission time offset under both id 1 and id 5. At present the test reads both types and expects a Size() of 2. With the same map, GetId should return the lowest id, which is 1, and GetTotalLengthInBytes should return 12: two elements of 4 bytes plus the 4-byte header. If lengths were counted once per type, the result would be 8.

I deliberately leave some behaviour unpinned. The header does not say whether Deregister removes one entry or several when a type has more than one id, nor what GetId leaves in its output argument when it returns -1. A check on either would turn an implementation detail into a promise. Everything I do expect follows from the header's comments, so the map needs no change. The comment at the top of the file lists what the tests exercise, so it has to mention freed ids and the empty destination as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the map through its public calls: id limits and collisions, block lengths, the walk in
- * id order, and copying into a map that already has an entry. Every test builds its own maps, so
- * no state passes between them.
+ * id order, ids freed for reuse, and copying into an empty map or one that already has an entry.
+ * Every test builds its own maps, so no state passes between them.
  */
 #include "module/rtp_rtcp/source/RtpHeaderExtension.h"
 
@@ -25,6 +25,21 @@
   EXPECT_EQ(map.Size(), 1);
 }
 
+TEST(RtpHeaderExtensionMap, HoldsAnEntryUnderEachIdAtOnce) {
+  RtpHeaderExtensionMap map;
+  // The limits are literals, so that a narrowed kMinId or kMaxId fails here.
+  for (uint8_t id = 1; id <= 14; ++id) {
+    EXPECT_EQ(map.Register(kRtpExtensionAudioLevel, id), 0) << "id " << int{id};
+  }
+  EXPECT_EQ(map.Size(), 14);
+  for (uint8_t id = 1; id <= 14; ++id) {
+    EXPECT_EQ(map.Register(kRtpExtensionTransmissionTimeOffset, id), -1) << "id " << int{id};
+    RTPExtensionType type = kRtpExtensionNone;
+    EXPECT_EQ(map.GetType(id, &type), 0) << "id " << int{id};
+    EXPECT_EQ(type, kRtpExtensionAudioLevel) << "id " << int{id};
+  }
+}
+
 TEST(RtpHeaderExtensionMap, LengthsCountOnlyTheTransmissionTimeOffset) {
   RtpHeaderExtensionMap map;
   EXPECT_EQ(map.GetTotalLengthInBytes(), 0);
@@ -40,6 +55,14 @@
   RtpHeaderExtensionMap offsetOnly;
   ASSERT_EQ(offsetOnly.Register(kRtpExtensionTransmissionTimeOffset, 9), 0);
   EXPECT_EQ(offsetOnly.GetTotalLengthInBytes(), 8);
+
+  // The lower id comes first in the block, so the audio level starts after the 4-byte block header
+  // and the 4 bytes of the offset, although it is registered first.
+  RtpHeaderExtensionMap offsetFirst;
+  ASSERT_EQ(offsetFirst.Register(kRtpExtensionAudioLevel, 9), 0);
+  ASSERT_EQ(offsetFirst.Register(kRtpExtensionTransmissionTimeOffset, 8), 0);
+  EXPECT_EQ(offsetFirst.GetLengthUntilBlockStartInBytes(kRtpExtensionTransmissionTimeOffset), 4);
+  EXPECT_EQ(offsetFirst.GetLengthUntilBlockStartInBytes(kRtpExtensionAudioLevel), 8);
 }
 
 TEST(RtpHeaderExtensionMap, WalksTypesInIdOrder) {
@@ -59,8 +82,29 @@
   EXPECT_EQ(map.Deregister(kRtpExtensionAudioLevel), 0);
   EXPECT_EQ(map.Deregister(kRtpExtensionAudioLevel), -1);
   EXPECT_EQ(map.First(), kRtpExtensionTransmissionTimeOffset);
+  EXPECT_EQ(map.Next(kRtpExtensionAudioLevel), kRtpExtensionNone) << "absent type";
+  EXPECT_EQ(map.GetId(kRtpExtensionAudioLevel, &id), -1);
+  // Id 1 held the audio level until Deregister and is free again.
+  EXPECT_EQ(map.Register(kRtpExtensionAudioLevel, 1), 0);
+  EXPECT_EQ(map.First(), kRtpExtensionAudioLevel);
   map.Erase();
   EXPECT_EQ(map.Size(), 0);
+  EXPECT_EQ(map.First(), kRtpExtensionNone);
+  EXPECT_EQ(map.Register(kRtpExtensionTransmissionTimeOffset, 2), 0) << "freed by Erase";
+}
+
+TEST(RtpHeaderExtensionMap, CopyIntoAnEmptyMapKeepsTheIds) {
+  RtpHeaderExtensionMap source;
+  ASSERT_EQ(source.Register(kRtpExtensionAudioLevel, 14), 0);
+  ASSERT_EQ(source.Register(kRtpExtensionTransmissionTimeOffset, 7), 0);
+  RtpHeaderExtensionMap destination;
+  source.GetCopy(&destination);
+  EXPECT_EQ(destination.Size(), 2);
+  RTPExtensionType type = kRtpExtensionNone;
+  ASSERT_EQ(destination.GetType(7, &type), 0);
+  EXPECT_EQ(type, kRtpExtensionTransmissionTimeOffset);
+  ASSERT_EQ(destination.GetType(14, &type), 0);
+  EXPECT_EQ(type, kRtpExtensionAudioLevel);
 }
 
 TEST(RtpHeaderExtensionMap, CopyKeepsTheDestinationsEntryForATakenId) {
@@ -78,6 +122,11 @@
   ASSERT_EQ(destination.GetType(5, &type), 0);
   EXPECT_EQ(type, kRtpExtensionTransmissionTimeOffset);
   EXPECT_EQ(destination.Size(), 2);
+  uint8_t id = 0;
+  ASSERT_EQ(destination.GetId(kRtpExtensionTransmissionTimeOffset, &id), 0);
+  EXPECT_EQ(id, 1) << "the lowest id of the type";
+  // Both entries count: 4 bytes for each and 4 for the block header.
+  EXPECT_EQ(destination.GetTotalLengthInBytes(), 12);
 }
 
 }  // namespace
